The start-up tests check that a log named on the command line, or picked in the open dialog, shows its report. However, the logs they use are copies of one file, so their reports are identical. If a start opened a different log from the same folder, those tests would still pass, although file names in any script reaching the right file is what they are meant to prove. Make the logs distinguishable by their reports, and have the command-line and "-select" tests confirm that the report shown belongs to the log that was asked for.

The command-line test builds its inputs by calling `std::filesystem::copy_file` on `good` for every entry of `FileNameCases()`. It then runs each name and looks for one fixed operator line in the report. The test that goes through the real open dialog does the same: it copies `good` under the case's name, chooses it, and looks for that same line. Byte-identical logs give the same operator line, so this check proves that some good log was read, but not which one.

This matters most for the name that is no UTF-8. In the dialog, Qt shows it through `QFile::decodeName`, and the existing comment says the shown form is no longer the same bytes. The program therefore has to get from the shown name back to the real file, and that is where a wrong file could plausibly be picked. The comment above the test promises that choosing a name opens "that very file", which the present assertion cannot confirm.

Take the dialog case whose bytes are `bad\xFF\xC3z.log`. When its turn comes, the folder already holds `good` and the logs of the earlier cases, such as `café run.log`. Suppose the program opened `café run.log` instead. Under the present lines the report contains the fixed operator line and the check passes. With the case's kind written as the operator, the report would say `Оператор: Latin` while the test expects `Оператор: not UTF-8`, so the check fails and prints the report with the wrong operator in it. When the right file opens, the expected line is there and the test passes as before.

I considered having the poll in `RunViewer` note `SourceFile()` from the report window and comparing that with the name. It is less code, but it checks what the window says about itself rather than what was read. It would also force a choice about how to compare a path that came back from the dialog with one built from `folder`. The operator line comes out of the log's own records, and the tests already rely on it appearing in the report, so different contents give direct evidence with no new assumption about the window.

The writing code in `SetUp` already does nearly everything needed, so I move it into a fixture helper that takes a name and an operator text, and `SetUp` calls it for `good`. The case's `kind` serves well as the operator: it is plain ASCII, it differs between the cases, and it is readable in a failure. A second small helper builds the expected line, so the caption is spelled in one place. The fixture's own log gets the neutral operator `Good`, which matches none of the kinds.

Switching from copying to writing brings one trap. `copy_file` throws when the target exists, whereas `Create` never overwrites and puts a number before the extension instead. A clash would then leave the test running on a name other than the one it wrote. I therefore assert that `nameUsed` equals the requested name. `Create` passes the bytes to `open()` unchanged, so the name that is no UTF-8 needs no special handling.

The helper uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a log that could not be written stops the test at once rather than surfacing later as a confusing report mismatch. The first loop needs the name and the operator together, so its vector holds a small local struct. Structured bindings keep `name` available to the trace and the `RunViewer` call.

The test with the stand-in chooser has a milder form of the same gap, because it compares `reportShown` only with whether the report is empty. I keep that comparison and add one for the operator line of `good`. It must be present when the log is chosen, and absent both after a cancel and for `-SELECT`, where the report stays empty. The program itself needs no change, because these checks ask for what the tests' own comments already state.

@@ -144,16 +144,26 @@
 }
 
 struct LogFiles : testing::Test {
+  // Writes a readable log under exactly the bytes of name. network goes in as the operator, so a
+  // report tells which log it was built from.
+  static void WriteLog(const std::string& name, const std::string& network) {
+    gsmlog::TLogWriter writer;
+    const auto created = writer.Create(name);
+    ASSERT_TRUE(created.ok) << created.error;
+    // Create numbers a name that is taken; the tests need the very name they asked for.
+    ASSERT_EQ(created.nameUsed, name);
+    writer.Field(387, 0, parser::TextValue("-71"));
+    writer.Field(258, 0, parser::TextValue(network));
+    ASSERT_TRUE(writer.Complete());
+  }
+  // The line by which a report names the operator of such a log.
+  static QString OperatorLine(const std::string& network) {
+    return QStringLiteral("Оператор: ") + QString::fromStdString(network);
+  }
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     good = dir.filePath(QStringLiteral("my logs 09.12.2026.log")).toStdString();
-    gsmlog::TLogWriter writer;
-    const auto created = writer.Create(good);
-    ASSERT_TRUE(created.ok) << created.error;
-    // The texts written here are the ones the tests later look for in the report.
-    writer.Field(387, 0, parser::TextValue("-71"));
-    writer.Field(258, 0, parser::TextValue("MTS"));
-    ASSERT_TRUE(writer.Complete());
+    ASSERT_NO_FATAL_FAILURE(WriteLog(good, "Good"));
     damaged = dir.filePath(QStringLiteral("damaged.log")).toStdString();
     QFile file(QString::fromStdString(damaged));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -176,13 +186,18 @@
 
 TEST_F(LogFiles, FileNameWithBlanksShowsItsReport) {
   // The argument is the bytes of the name, in any script or none.
-  std::vector<std::string> names = {good};
-  // Each case names a copy of the good log by raw bytes, which std::filesystem takes as they are.
+  struct NamedLog {
+    std::string name;
+    std::string network;
+  };
+  std::vector<NamedLog> logs = {{good, "Good"}};
+  // Each case is a log of its own, with its kind as the operator, so that a report built from
+  // another file of the folder is noticed.
   for (const auto& c : test_support::FileNameCases()) {
-    names.push_back(folder + "/" + c.name);
-    std::filesystem::copy_file(good, names.back());
-  }
-  for (const std::string& name : names) {
+    logs.push_back({folder + "/" + c.name, c.kind});
+    ASSERT_NO_FATAL_FAILURE(WriteLog(logs.back().name, logs.back().network));
+  }
+  for (const auto& [name, network] : logs) {
     // The trace converts the name to readable text so a failure names its case even when the bytes
     // are no UTF-8.
     SCOPED_TRACE(platform::Cp1251ToUtf8(platform::FileNameText(name)));
@@ -190,7 +205,7 @@
     EXPECT_EQ(RunViewer(name, seen), 0);
     EXPECT_FALSE(seen.timedOut) << "closing the report window ends the program";
     EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.report.contains(QStringLiteral("Оператор: MTS"))) << seen.report.toStdString();
+    EXPECT_TRUE(seen.report.contains(OperatorLine(network))) << seen.report.toStdString();
     EXPECT_TRUE(ui::ViewerOnly());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Lumatrek"));
   }
@@ -270,6 +285,8 @@
     }
     EXPECT_EQ(seen.shown, c.windowShown);
     EXPECT_EQ(!seen.report.isEmpty(), c.reportShown);
+    // The report is the chosen log's, not just any text.
+    EXPECT_EQ(seen.report.contains(OperatorLine("Good")), c.reportShown) << seen.report.toStdString();
     EXPECT_FALSE(seen.timedOut);
   }
 }
@@ -279,7 +296,8 @@
 TEST_F(LogFiles, SelectedNamesInAnyScriptOpenTheirFile) {
   for (const auto& c : test_support::FileNameCases()) {
     SCOPED_TRACE(c.kind);
-    std::filesystem::copy_file(good, folder + "/" + c.name);
+    // The good log and those of the earlier cases lie beside this one; its operator sets it apart.
+    ASSERT_NO_FATAL_FAILURE(WriteLog(folder + "/" + c.name, c.kind));
     // This is how Qt shows the name in the dialog; for bytes that are no UTF-8 it is no longer the
     // same bytes.
     const QString shown = QFile::decodeName(QByteArray::fromStdString(c.name));
@@ -305,7 +323,7 @@
     // No chooser is passed, so the real open dialog runs.
     EXPECT_EQ(RunViewer("-select", seen), 0);
     EXPECT_TRUE(chosen);
-    EXPECT_TRUE(seen.report.contains(QStringLiteral("Оператор: MTS"))) << seen.report.toStdString();
+    EXPECT_TRUE(seen.report.contains(OperatorLine(c.kind))) << seen.report.toStdString();
   }
 }
 
